The joystick benchmark hangs forever when an expected datagram does not reach the loopback camera, both while it waits for the rig to settle and while it times an axis change. Bound both waits, and report the affected benchmark as failed with a reason, so that a lost datagram or a reader regression cannot stall the run.

Both waits end only on success. settle loops while joysticks.queries() is 0 or arrived is 0, and measureAxisChanges loops while arrived is 0. The timeouts passed to poll, 1 ms and 100 ms, only pace these loops and never end them. UDP does not promise delivery, and a regression in the reader or the camera client could also leave a change without a datagram. In either case the process spins silently instead of naming the benchmark that failed.

I give both waits the same limit, two seconds of MonotonicClock ticks, kept as a constant in JoystickRig. That is far longer than a loopback datagram should need, so it should not cut off a slow but working run. settle records its outcome in a settled member, and measureAxisChanges checks it before the first change. This keeps settle's signature and puts both failure reports in the function that already holds the benchmark state. Sending the change again after a timeout would be wrong: the stick would already be at that side, and a retry would hide the loss that the benchmark should expose.

Take a first change to -1000 whose datagram is lost. At present arrived stays 0 and the inner loop never exits. With the limit, the loop gives up at the first check after more than two seconds, which the 100 ms poll can delay slightly, and SkipWithError marks the benchmark as failed. If instead the reader never queries the stick, settled stays false and no change is timed. A datagram that arrives in 50 microseconds still ends the loop on the same condition and records the same kind of sample.

The failure path has to return rather than only break out of the inner loop. Otherwise a wait that timed out would be recorded as a sample, and leaving the outer loop on the first change would index an empty micros for the median. A manual check could withhold the move and expect an error, with no median_us or p99_us counters.

@@ -81,16 +81,24 @@
     }
     ~JoystickRig() { UiThread::shutdown(); }
 
-    // Waits until the reader has the stick and the camera its sequence reset.
+    // The longest wait for a datagram, in clock ticks, before the benchmark is given up as failed.
+    static constexpr int64_t kLongestWait = 2 * MonotonicClock::ticksPerSecond();
+
+    // Waits until the reader has the stick and the camera its sequence reset, or until
+    // kLongestWait has passed; settled tells which.
     void settle()
     {
+        const int64_t deadline = MonotonicClock::ticks() + kLongestWait;
         int arrived = 0;
-        while (joysticks.queries() == 0 || arrived == 0) {
+        while (!settled && MonotonicClock::ticks() < deadline) {
             pollfd fd{camera.fd(), POLLIN, 0};
             ::poll(&fd, 1, 1);
             arrived += camera.drain();
+            settled = joysticks.queries() != 0 && arrived != 0;
         }
     }
+
+    bool settled = false;
 
     korvo::MixerState mixer{nullptr};
     LoopbackCamera camera;
@@ -101,6 +109,10 @@
 // Full deflection to alternate sides: every change is a new direction, so a new datagram.
 void measureAxisChanges(benchmark::State& state, JoystickRig& rig)
 {
+    if (!rig.settled) {
+        state.SkipWithError("the reader did not take the stick or the camera got no sequence reset");
+        return;
+    }
     std::vector<double> micros;
     micros.reserve(1000);
     int side = 1;
@@ -114,6 +126,10 @@
             ::poll(fds, 2, 100);
             UiThread::runPending();
             arrived = rig.camera.drain();
+            if (arrived == 0 && MonotonicClock::ticks() - start > JoystickRig::kLongestWait) {
+                state.SkipWithError("an axis change brought the camera no datagram");
+                return;
+            }
         }
         const double seconds = MonotonicClock::ticksToSeconds(MonotonicClock::ticks() - start);
         state.SetIterationTime(seconds);
